When an update manifest has no platform map, parse_manifest spells out the same required-member handling for `url` and for `signature`, including the error sentence. State that rule once so the two cannot drift apart. Results, error texts and the order of checks must stay the same.

For a manifest without a platform map, the tail of parse_manifest reads two members that must both be present. For each of them it calls optional_string, hands up any error, and then tests the inner optional to report that the field was not set on the updater response. The two runs differ only in the key, yet the sentence is typed out twice. Someone rewording it for `url` could easily miss `signature`. The values also stay wrapped in a Result around an optional after the check, which is why the later lines need `**url` and `**signature`.

I want a small helper beside optional_string that takes the body and the key, and answers a plain string or an error. It can build on optional_string, so a type error still comes from there unchanged, and it only adds the step that turns an empty optional into the "not set" error. Making optional_string itself strict would be wrong, because members such as the notes are optional in Manifest. A loop over the two keys would save little, since the values go different ways afterwards: `url` passes through checked_url and `signature` does not.

The order of the checks needs care, because the first fault decides the message. Today `url` is read and required first, then `signature`, and only then does checked_url run. With a body holding `"url": "pkg.msi"` and no `signature`, the present lines answer "the `signature` field was not set on the updater response", not a complaint about the address. The new lines give the same text, because checked_url still comes after both reads. With neither member present, both versions name `url`.

The header quotes the `url` message as an example of a manifest fault, so the text built from the key has to match it exactly, backticks included. A test should pin down both full messages, the case where `signature` is missing beside a relative `url`, and a complete pair that ends up in `manifest.package`. The signature of parse_manifest does not change, so its caller in the updater is unaffected.

@@ -27,6 +27,14 @@
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return wrong_type(*it, "a string");
     return std::optional<std::string>{it->get<std::string>()};
+}
+
+// A member that the top-level package cannot do without; the error names the missing key.
+Result<std::string> package_string(const ordered_json& body, const char* key) {
+    auto value = optional_string(body, key);
+    if (!value) return Error{value.error()};
+    if (!*value) return fail(std::string("the `") + key + "` field was not set on the updater response");
+    return std::move(**value);
 }
 
 Result<std::string> checked_url(std::string url) {
@@ -108,15 +116,13 @@
         return manifest;
     }
 
-    auto url = optional_string(body, "url");
+    auto url = package_string(body, "url");
     if (!url) return Error{url.error()};
-    if (!*url) return fail("the `url` field was not set on the updater response");
-    auto signature = optional_string(body, "signature");
+    auto signature = package_string(body, "signature");
     if (!signature) return Error{signature.error()};
-    if (!*signature) return fail("the `signature` field was not set on the updater response");
-    auto checked = checked_url(**url);
+    auto checked = checked_url(std::move(*url));
     if (!checked) return Error{checked.error()};
-    manifest.package = PackageRef{std::move(*checked), std::move(**signature)};
+    manifest.package = PackageRef{std::move(*checked), std::move(*signature)};
     return manifest;
 }
 
